Several checks in the tables window's value tests can pass although the value they claim to cover is wrong. Flags and counters are compared as one sum, the period and rate lists run together, and the start numbers behind the box texts are not compared at all. Loading is always tried on fresh state, so a value that already holds the expected default proves nothing. Please make these checks catch such errors. Also cover compounding settings 1 to 3, amounts with another currency symbol, exact-width amounts, loan periods of 48 and 480 months, and periods at zero and just over each limit.

These tests pass for the right reason only if each check fails when the thing it describes is wrong. Reading them with that question, I find three places where the logic of the check defeats it, and a few case tables whose values are too far apart to pin the rule they state. The fault is in the tests. I see no sign that the window's values themselves are wrong, so every expectation I write has to hold for the program as it stands.

The clearest problem is the load check, which compares mm.TypingFlag + mm.HelpShown + mm.DateMode + mm.DisplayTerm with a single 0. If a load left TypingFlag at 1 and HelpShown at -1, the sum would still be 0 and the check would pass. Even when the sum is wrong, the failure prints one number and does not say which flag is responsible. I compare the four fields separately, so that same state yields (1, -1, 0, 0) against (0, 0, 0, 0) and fails with the fields visible.

The leaving check has the same flaw with RowView, ResultRowCount, GraphCaller, GridRows and PrePayCount. A ResultRowCount of 1 next to a GraphCaller of -1 is invisible there today. The comment above that check says that leaving zeroes the counters, so stating each of the five as 0 adds no new requirement. It only makes the check say what the comment already says.

The second problem is the fresh MMODULE built inside the loop. MMODULE starts GridRows at 26, and 26 is also the value that the load is expected to set. A load that never touched GridRows would therefore pass in both modes. In the real program there is one MMODULE for the whole run, and leaving the window sets GridRows to 0, so such a load would give a grid with no rows the second time the window opens.

I could assign a wrong GridRows before the load, but I prefer to move the object out of the loop and run modes 1, 2 and 1 on it. That follows the way the program uses its state, and the second and third loads then start from what DiscardTablesState has left. With the missing assignment imagined above, the present lines see 26 and pass, while the new second pass sees 0 and fails. The third pass also covers the switch back from a loan to a mortgage.

Since mode 1 now occurs twice, a failure message needs more than the mode. I put one SCOPED_TRACE at the top of the loop body with the pass number and the mode, and it applies to every check in that pass. That is simpler than appending a message to each EXPECT_EQ separately.

The shared object also makes it worthwhile to look inside the schedule. Only its size is compared now, so 2101 rows holding old amounts would be accepted. Before leaving I store an amount in one row, and after each load I compare the whole table with a blank one of kScheduleLastRow + 1 rows. I use EXPECT_TRUE for this, because printing thousands of amounts on failure would help nobody. I store the amount before leaving and not directly before a load, because leaving is what empties the table, and loading over a table that is still filled is not a sequence this test describes.

There is one limit I accept in the load check. BiWeeklyPeriods and WeeklyPeriods also start at the values the check expects, and leaving probably does not change them, so sharing the object does not make those two comparisons stronger. The comment suggests that the load assigns them, but that still has to be checked before a test stores other values there first. I keep both comparisons exactly as they are.

The third problem is in StartOf. It appends the entries of periodList and then those of rateList with the same separator, so the boundary between the lists is lost. Periods 25, 30, 40 with rates 6 to 10 give the same text as periods 25, 30 with rates that begin at 40. I put brackets around each list. The correct mortgage start now ends in [|25|30|40][|6 |7 |8 |9 |10 ], and the misplaced entry would give [|25|30][|40|6 |7 |8 |9 |10 ], which no longer matches. Comparing the two vectors separately would work as well, but brackets keep the single readable string per mode.

The same test speaks of each mode's values but compares only texts and lists. TablesWindowStart also carries principal, rate and years, and the period there is in years in both modes. I compare them as 100000, 10.125 and 25 for mode 1, and 20000, 10.125 and 4 for mode 2. These are the numbers that the load check already expects in LoanInputs. The 4 matters most, because a start that held 48 there would still show the right text. For the compounding index I fill in settings 1, 2 and 3, since the comment promises 0 to 4 and the present table tries only the two ends of that range.

In the period table, mode 1 has 40 accepted and 45 capped, and mode 2 has 480 accepted and 500 capped. A limit misplaced at 44 years or 490 months would satisfy all of those rows. Adding 41 in mode 1 and 481 in mode 2 closes that distance for whole numbers: 41 must become 40 with Msg::YearsLimit, and 481 must become 480 with Msg::MonthsLimit and 40 years. The value 41 then appears in both modes, capped as years and accepted as months, which shows that the mode selects the limit. I also add zero for mode 2, because the existing zero row is for mode 1 only and never reaches the division by 12.

The box texts need a few more values for the same reason. Every principal in that table uses the dollar sign, so a box that ignored its currencySymbol argument would pass. Formatting 20000 with DM must give DM20,000.00 after five spaces. 123456789.5 with DM gives DM123,456,789.50, which is exactly 16 characters, so it sits between the padded amounts and the one that is longer than the field. For loans, 4 and 40 years must show 48 and 480, the latter being the longest period the limit allows.

What the tests should pin down afterwards is that each flag, counter, list and start number is right by itself, and that the window can be opened again after it has been left. All existing input values remain in the tables, and the sums are replaced by stricter comparisons of the same fields. If one of the new expectations fails, I would treat that as a question about the program and not as a reason to loosen the check.

@@ -21,8 +21,13 @@
     std::string all = s.frameCaption + "|" + s.principalText + "|" + s.rateText + "|" +
                       s.periodText + "|" + s.principalCaption + "|" + s.rateCaption + "|" +
                       s.periodCaption;
-    for (const auto& list : {s.periodList, s.rateList})
+    // Brackets enclose each list, so an entry that moves from one list to the other changes the
+    // text.
+    for (const auto& list : {s.periodList, s.rateList}) {
+        all += "[";
         for (const std::string& entry : list) all += "|" + entry;
+        all += "]";
+    }
     return all;
 }
 
@@ -32,14 +37,25 @@
     EXPECT_EQ(StartOf(1, "$"),
               " Mortgage Tables|   $100,000.00|        10.125%|            25| Principal amount of "
               "   mortgage.| Annual interest          rate %| Amortization period    in years."
-              "|25|30|40|6 |7 |8 |9 |10 ");
+              "[|25|30|40][|6 |7 |8 |9 |10 ]");
     // Mode 2 uses the given symbol DM and a 48-month period, listing 24 to 60 months.
     EXPECT_EQ(StartOf(2, "DM"),
               " Loan Tables|   DM20,000.00|         10.125%|            48| Principal amount of    "
               "the loan.| Annual interest          rate %.| Payback period of     the loan in "
-              "months.|24|36|48|60|6 |7 |8 |9 |10 ");
+              "months.[|24|36|48|60][|6 |7 |8 |9 |10 ]");
+    // The numbers behind the texts. The period is in years in both modes, so 48 months is 4.
+    const std::tuple<std::int16_t, double, double, double> numbers[] = {
+        {1, 100000, 10.125, 25},
+        {2, 20000, 10.125, 4},
+    };
+    for (const auto& [mode, principal, rate, years] : numbers) {
+        const TablesWindowStart s = TablesStart(mode, "$");
+        EXPECT_EQ(std::tuple(s.principal, s.rate, s.years), std::tuple(principal, rate, years))
+            << "mode " << mode;
+    }
     // Settings 0 to 4 keep their index. Out-of-range settings such as 5 and -1 fall back to 0.
-    const std::pair<int, int> compounding[] = {{0, 0}, {4, 4}, {5, 0}, {-1, 0}};
+    const std::pair<int, int> compounding[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3},
+                                               {4, 4}, {5, 0}, {-1, 0}};
     for (auto [setting, index] : compounding)
         EXPECT_EQ(CompoundingIndex(static_cast<std::int16_t>(setting)), index) << setting;
 }
@@ -50,10 +66,14 @@
     const std::pair<std::string, std::string> cases[] = {
         {PrincipalBoxText(250000.5, "$"), "     $250,000.50"},  // right-aligned in 16
         {PrincipalBoxText(0, "$"), "            $.00"},
+        {PrincipalBoxText(20000, "DM"), "     DM20,000.00"},  // the given symbol
+        {PrincipalBoxText(123456789.5, "DM"), "DM123,456,789.50"},  // exactly 16, no padding
         {PrincipalBoxText(123456789012.5, "$"), "$123,456,789,012.50"},  // whole, not cut
         {RateBoxText(6.125), "         6.125%"},
         {PeriodBoxText(25, 1), "              25"},
         {PeriodBoxText(2.5, 2), "              30"},  // a loan shows months
+        {PeriodBoxText(4, 2), "              48"},
+        {PeriodBoxText(40, 2), "             480"},  // the longest loan
     };
     for (const auto& [shown, expected] : cases) EXPECT_EQ(shown, expected);
 }
@@ -63,8 +83,17 @@
     // MonthsLimit. years is the shown value divided by 12 in mode 2, for example 41 months gives
     // 41 / 12 years and 480 gives 40. Zero passes with no message.
     const std::tuple<double, std::int16_t, double, int, double> cases[] = {
-        {45, 1, 40, Msg::YearsLimit, 40},    {40, 1, 40, 0, 40},   {0, 1, 0, 0, 0},
-        {500, 2, 480, Msg::MonthsLimit, 40}, {480, 2, 480, 0, 40}, {41, 2, 41, 0, 41.0 / 12},
+        // The limit itself passes, one above it does not.
+        {40, 1, 40, 0, 40},
+        {41, 1, 40, Msg::YearsLimit, 40},
+        {45, 1, 40, Msg::YearsLimit, 40},
+        {480, 2, 480, 0, 40},
+        {481, 2, 480, Msg::MonthsLimit, 40},
+        {500, 2, 480, Msg::MonthsLimit, 40},
+        // 41 is over the limit as years but not as months.
+        {41, 2, 41, 0, 41.0 / 12},
+        {0, 1, 0, 0, 0},
+        {0, 2, 0, 0, 0},
     };
     for (const auto& [typed, mode, shown, message, years] : cases) {
         const PeriodEntry e = CheckPeriod(typed, mode);
@@ -74,8 +103,12 @@
 }
 
 TEST(TablesState, LoadingAndLeavingTheWindow) {
-    for (std::int16_t mode : {1, 2}) {
-        MMODULE mm;
+    // One state goes through all passes, as it does for the whole run of the program. From the
+    // second pass on, the load starts from what leaving has left, such as GridRows at 0.
+    MMODULE mm;
+    int pass = 0;
+    for (std::int16_t mode : {1, 2, 1}) {
+        SCOPED_TRACE("pass " + std::to_string(++pass) + ", mode " + std::to_string(mode));
         mm.TableMode = mode;
         // The flags, the term, a typed days setting and an extra amount are all set so the load
         // can be seen clearing them.
@@ -88,11 +121,15 @@
         // Loading creates 2101 schedule entries and 4 print lines and sets GridRows to 26. It
         // clears the extra amount and the flags, and puts the days back to option 1: 365 / 14 and
         // 365 / 7 to eight decimals.
-        EXPECT_EQ(
-            std::tuple(mm.ScheduleTable.size(), mm.PrintLines.size(), mm.PrePayTable[2][2],
-                       mm.TypingFlag + mm.HelpShown + mm.DateMode + mm.DisplayTerm, mm.GridRows,
-                       mm.DaysOption, mm.DaysInYear, mm.BiWeeklyPeriods, mm.WeeklyPeriods),
-            std::tuple(2101u, 4u, Money(), 0, 26, 1, 365.0f, 26.07142857, 52.14285714));
+        EXPECT_EQ(std::tuple(mm.ScheduleTable.size(), mm.PrintLines.size(), mm.PrePayTable[2][2],
+                             mm.GridRows, mm.DaysOption, mm.DaysInYear, mm.BiWeeklyPeriods,
+                             mm.WeeklyPeriods),
+                  std::tuple(2101u, 4u, Money(), 26, 1, 365.0f, 26.07142857, 52.14285714));
+        // Each flag by itself: in a sum, 1 and -1 would cancel out.
+        EXPECT_EQ(std::tuple(mm.TypingFlag, mm.HelpShown, mm.DateMode, mm.DisplayTerm),
+                  std::tuple(0, 0, 0, 0));
+        // The schedule's rows are blank, also after a pass that stored an amount in one.
+        EXPECT_TRUE(mm.ScheduleTable == ScheduleTableData(kScheduleLastRow + 1));
         // The start period is stored in years. Mode 2's 48 months is 4.0.
         EXPECT_EQ(mm.LoanInputs, (std::array<double, 6>{0, mode == 1 ? 100000.0 : 20000.0, 10.125,
                                                         mode == 1 ? 25.0 : 4.0, 0, 0}));
@@ -101,14 +138,20 @@
         mm.PrePayCount = 1;
         mm.PrePayMonth = 5;
         mm.RowView = 2;
+        // An amount in the schedule, which the next pass must not find again. The size is checked
+        // first because the row is written without a bounds check.
+        ASSERT_EQ(mm.ScheduleTable.size(), 2101u);
+        mm.ScheduleTable[1][2] = Money::fromDouble(900);
         // Leaving empties both tables, zeroes the principal and the counters, and sets the
         // extra-payment month back to 12.
         DiscardTablesState(mm);
         EXPECT_EQ(std::tuple(mm.ScheduleTable.size(), mm.PrintLines.size(), mm.LoanInputs[1],
-                             mm.RowView + mm.ResultRowCount + mm.GraphCaller + mm.GridRows +
-                                 mm.PrePayCount,
                              mm.PrePayMonth),
-                  std::tuple(0u, 0u, 0.0, 0, 12));
+                  std::tuple(0u, 0u, 0.0, 12));
+        // Each counter by itself, like the flags above.
+        EXPECT_EQ(std::tuple(mm.RowView, mm.ResultRowCount, mm.GraphCaller, mm.GridRows,
+                             mm.PrePayCount),
+                  std::tuple(0, 0, 0, 0, 0));
     }
 }
 
